When a connection test fails because the transport does not open, the report says little more than that a wait returned false. The test then carries on, so later checks fail too, or an exception hides the first failure, and the changed app version can leak into later tests.

Please make a failed connection test report what the delegate, the transport and the server went through, stop a test when its initial open fails, and always restore the app version. Also pin down the reasons the transport gives for a refused connection and for a refused upgrade.

The fixture's openAndWait uses ASSERT_TRUE inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain openAndWait() in a test body records the failure and then lets the body continue. Four tests call it that way: the identity test, the message test, the test of the transport's own close and the destruction test.

The identity test shows the effect most clearly. Suppose no upgrade request ever reaches the server. The wait for "opened" times out, and EXPECT_TRUE(isOpen()) fails next. Then server_->log().upgrades.at(0) throws std::out_of_range on an empty vector. The report now holds an exception about a vector index, although the real problem is that the connection never opened.

The same path has a side effect. The test sets the host version to "2.7.1" at its start and puts back "unknown" in its very last statement. The exception skips that statement, so the process keeps "2.7.1", and any later test in the same process that relies on the default starts from the wrong value.

Even without the exception, the first message is thin. A failed ASSERT_TRUE on a wait prints the expression and the value false. The cause is usually known at that moment: the transport offers lastFailureDescription, the server log records each upgrade with the status it was refused with, and the sandbox captures the log lines. Because the sandbox captures those lines instead of printing them, they are lost with the test unless something reports them.

I therefore turn the TransportConnectionTest alias into a small class derived from TransportTest. The name stays, so every TEST_F keeps its suite name and its access to the fixture. Its TearDown checks HasFailure() and, if the test has already failed, adds one more failure entry that contains the history. A passing test gets no such entry, so the report cannot turn a passing test into a failing one.

The history has to be collected before TransportTest::TearDown runs, because that function destroys the transport and the server. It lists the delegate's events, the attempt counter and the last failure while a transport exists, then each upgrade with its outcome, the server's counts and close codes, and finally the captured log lines. The destruction test can fail after its transport is gone, so the part that queries the transport is skipped when transport_ is null.

I considered wrapping each wait in a helper that returns a described result. That would put the text right at the failing assertion, but it would touch almost every wait in the file and would still miss failures in ordinary comparisons. Reporting once at the end covers any kind of failure. A fatal assertion in a test body leaves that body at once, so the state seen in TearDown is still close to the state at the moment of failure.

ADD_FAILURE suits the output better than writing to the standard error stream. The text becomes part of the test's own result, so it also appears in a machine-readable report. The price is one extra failure entry for a test that has failed anyway, which I find acceptable.

For the control flow, each of the four openAndWait calls goes inside ASSERT_NO_FATAL_FAILURE. If the wait inside fails, the test body now returns at that point and no dependent check runs. In the identity test I also replace at(0) with an assertion that exactly one upgrade was logged. The test makes a single open against a server that accepts, so a count of 1 is right, and a count of 0 or 2 is now reported as a number.

Stopping earlier would make the version leak more likely if the restore stayed at the end of the identity test. It therefore moves into TearDown, after the transport is gone. Every test in this suite then ends with "unknown", which is the documented value until a host sets one, whether it passed, returned early or threw.

Take the example of a server that answers every upgrade on "/ws" with 503. Under the present lines, the identity test reports a false wait and a false isOpen(), followed by a header check on a request that was refused. Under the new lines it stops at the opening step, and the extra entry contains "upgrade /ws: refused with 503" for each attempt. It also contains "last failure: upgrade: HTTP status 503", so the reader learns the cause without rerunning anything.

Such a report is only as good as the reason the transport supplies, so I want that reason pinned down too. The header documents "connect: Connection refused" and the form "upgrade: HTTP status 404", and says the value is nullopt before any failure and after a successful open. One new test starts with nullopt, stops the server and waits for the connect reason. It then starts the server again and expects nullopt once "opened" arrives. The transport's own close must leave it at nullopt, and a later failed attempt must be named again.

A second new test refuses upgrades with 503 without a limit, so the expected reason does not disappear after a few retries and the wait has no narrow window to hit. It then stops the server and expects the connect reason to replace the upgrade reason. A connection cut off by the stop may fail with some other text first, so the test polls until the expected reason appears instead of reading it once. Both tests also check that the delegate hears nothing about these failures, because the header says that a connection that could not be opened is retried and not reported.

The polling sits in a helper that returns an AssertionResult, so a timeout prints the expected reason and the one actually held. The exact text "Connection refused" probably comes from the system's error message, which is the same on the usual Unix platforms; if the suite ever has to run elsewhere, that string needs checking. The transport itself does not change, and no existing check is loosened.

@@ -6,7 +6,55 @@
 namespace tellora::transport_test {
 namespace {
 
-using TransportConnectionTest = TransportTest;
+// Adds to the shared fixture what a failed test needs to be understood: the report of what the
+// delegate, the transport and the server went through.
+class TransportConnectionTest : public TransportTest {
+ protected:
+  void TearDown() override {
+    // Only a test that has failed already gets this entry. It has to come first: the fixture's
+    // TearDown destroys the transport and the server.
+    if (HasFailure()) ADD_FAILURE() << "what happened in this test:\n" << history();
+    TransportTest::TearDown();
+    // The version is process-wide. Restored here, it does not leak from a test that stops early.
+    setHostAppVersion("unknown");
+  }
+
+  // Waits until the most recent opening attempt has failed with this reason; a timeout names the
+  // reason held instead.
+  ::testing::AssertionResult failsWith(const std::string& reason) {
+    if (testing::waitUntil([&] { return lastFailure() == reason; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"" << reason
+                                         << "\", but the last failure is \""
+                                         << lastFailure().value_or("none") << "\"";
+  }
+
+ private:
+  std::string history() {
+    ::testing::Message out;
+    out << "delegate heard: " << ::testing::PrintToString(delegate_->get());
+    // A test may have destroyed its transport.
+    if (transport_) {
+      out << "\nattempts since the last successful open: " << attempts();
+      out << "\nlast failure: " << lastFailure().value_or("none");
+    }
+    const auto log = server_->log();
+    for (const auto& upgrade : log.upgrades) {
+      out << "\nupgrade " << upgrade.target << ": ";
+      if (upgrade.refusedWithStatus != 0)
+        out << "refused with " << upgrade.refusedWithStatus;
+      else
+        out << "accepted";
+    }
+    out << "\nserver: " << log.frames.size() << " frames, " << log.openConnections << " open and "
+        << log.endedConnections << " ended connections, close codes "
+        << ::testing::PrintToString(log.clientCloseCodes);
+    // The sandbox captures the log lines, so they are printed nowhere else.
+    for (const auto& line : sandbox_.logLines())
+      out << "\nlog: " << line;
+    return out.GetString();
+  }
+};
 
 TEST_F(TransportConnectionTest, OpenCarriesTheIdentityOnceAndResetsTheAttemptCounter) {
   // The host version set here must reach the server as the app_version header of the upgrade
@@ -17,15 +65,17 @@
   // needSetConnectionState reads 0 before an open, 1 once open, and 0 again after the test's own
   // close further below.
   EXPECT_EQ(onLoop([this] { return transport_->needSetConnectionState(); }), 0);
-  openAndWait();
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(onLoop([this] { return transport_->needSetConnectionState(); }), 1);
   // A successful open brings the attempt counter back to zero.
   EXPECT_EQ(attempts(), 0u);
   EXPECT_THAT(delegate_->get(), ElementsAre("opened"));
 
-  // at(0) takes the first upgrade the server logged and throws if none arrived.
-  const auto upgrade = server_->log().upgrades.at(0);
+  // One open makes one upgrade request; a missing or repeated one is reported by its count.
+  const auto upgrades = server_->log().upgrades;
+  ASSERT_EQ(upgrades.size(), 1u);
+  const auto& upgrade = upgrades.front();
   EXPECT_EQ(upgrade.target, "/ws");
   EXPECT_EQ(upgrade.header("clientId"), "id-42");
   EXPECT_EQ(upgrade.header("clientSecret"), "s3cr3t");
@@ -35,7 +85,6 @@
     EXPECT_EQ(upgrade.headerCount(name), 1u) << name;
   // The Host header carries the loopback address and the port the test server picked.
   EXPECT_EQ(upgrade.header("Host"), "127.0.0.1:" + std::to_string(server_->port()));
-  setHostAppVersion("unknown");
 }
 
 TEST_F(TransportConnectionTest, MessagesGoOutAsBinaryFramesInOrderAndTextFramesComeIn) {
@@ -44,7 +93,7 @@
     return std::vector<testing::WsReply>{{"echo " + frame.payload}};
   });
   makeTransport(server_->url());
-  openAndWait();
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
 
   const std::string request = R"({"type":2,"id":0})";
   EXPECT_TRUE(onLoop([&] { return transport_->sendMessage(request); }));
@@ -132,7 +181,7 @@
   EXPECT_THAT(delegate_->get(), ElementsAre("closed"));  // never opened
   EXPECT_FALSE(isOpen());
 
-  openAndWait();
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
   close();
   // After the test's own close the value is back to 0 at once.
   EXPECT_EQ(onLoop([this] { return transport_->needSetConnectionState(); }), 0);
@@ -197,9 +246,57 @@
   EXPECT_EQ(delegate_->count("third"), 1u);
 }
 
+TEST_F(TransportConnectionTest, LastFailureNamesTheCauseUntilAnAttemptSucceeds) {
+  makeTransport(server_->url());
+  // No attempt has been made yet, so there is no failure to name.
+  EXPECT_EQ(lastFailure(), std::nullopt);
+
+  server_->stop();
+  open();
+  ASSERT_TRUE(failsWith("connect: Connection refused"));
+  EXPECT_FALSE(isOpen());
+  // The transport keeps the reason and retries; the delegate is not told.
+  EXPECT_TRUE(delegate_->get().empty());
+
+  // The retry that succeeds clears the reason.
+  server_->start();
+  ASSERT_TRUE(delegate_->waitFor("opened"));
+  EXPECT_EQ(lastFailure(), std::nullopt);
+
+  // The test's own close is not a failed attempt.
+  close();
+  ASSERT_TRUE(delegate_->waitFor("closed"));
+  EXPECT_EQ(lastFailure(), std::nullopt);
+
+  // A failure that follows an earlier success is named again.
+  server_->stop();
+  open();
+  ASSERT_TRUE(failsWith("connect: Connection refused"));
+  EXPECT_THAT(delegate_->get(), ElementsAre("opened", "closed"));
+}
+
+TEST_F(TransportConnectionTest, RefusedUpgradeIsNamedByItsStatusUntilTheCauseChanges) {
+  // Refused without a limit, so the reason stays the same across the retries.
+  server_->refuseUpgrades(503);
+  makeTransport(server_->url());
+  open();
+  ASSERT_TRUE(failsWith("upgrade: HTTP status 503"));
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(delegate_->get().empty());
+  // The status named by the transport is the one the server answered with.
+  const auto upgrades = server_->log().upgrades;
+  ASSERT_FALSE(upgrades.empty());
+  EXPECT_EQ(upgrades.front().refusedWithStatus, 503u);
+
+  // With the server gone the next attempt fails earlier, and its reason replaces the old one.
+  server_->stop();
+  ASSERT_TRUE(failsWith("connect: Connection refused"));
+  EXPECT_TRUE(delegate_->get().empty());
+}
+
 TEST_F(TransportConnectionTest, DestroyedTransportReportsNothingMore) {
   makeTransport(server_->url());
-  openAndWait();
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
   destroyTransport();
   // The server still sees the connection end; the delegate hears nothing.
   ASSERT_TRUE(server_->waitForEndedConnections(1));
